The entropy tests cannot tell when the reader asks a device for more bytes than the buffer still needs. The scripted device layer caps its answer by the requested length but forgets that length, and the buffers checked so far have no spare space behind them, so an overrun would go unnoticed or just crash. The tests should confirm that successful reads ask for exactly what is missing, including after both devices are reopened, where the origin of each byte should also be checked. They should also show that memory past the requested length stays untouched when a device offers too much.

The fake's `Read` computes `n` as the smaller of `length` and the scripted byte count, fills `n` bytes and returns `n`. That is how read(2) behaves, but it means that the one value the code under test chooses, `length`, influences the result and then disappears. No test can afterwards ask how much the reader wanted.

This matters because the reader assembles its buffer from several short answers. After each answer the next request has to shrink by the bytes already received. If it does not, the device is permitted to write past the end of the caller's memory. For a function that takes a raw pointer and a length, this is the main promise that a test should pin down.

The table-driven test that checks where each byte came from does not pin it down. It uses `unsigned char out[16]`, passes `sizeof out`, and compares only the 16 bytes inside the array. Suppose a faulty reader already holds 7 bytes and asks for 16 again instead of 9, and the script offers 16. The fake then fills 16 bytes starting at offset 7, which runs 7 bytes past the array.

If that faulty reader still returns the requested total, the return value is 16 and every byte inside `out` has its expected value. The present checks all hold, and whether anything else goes wrong depends on what lies behind the array on the stack. With the lengths recorded, the same run gives a requested length of 16 where 9 bytes are missing, and the test fails with the case name and the index of the read.

So I let the fake keep the pair of requested and given bytes for each read that it answers, in `deliveries`. The existing style supports this: `opens` is already a plain public record that the cases inspect after the call, and `deliveries` sits next to it. I could instead make `Read` itself reject an over-long request, but the fake would then have to be told the buffer size, and a rejection would reach the test only through the reader's own error handling. A passive record keeps the fake simple and the failure message direct.

I record only reads that do not fail. A read that ends in an errno puts nothing into the buffer, so its length cannot cause an overrun in the fake. An end-of-file answer of 0 bytes does count as answered. It is stored with 0 given bytes, and the next request is then expected to have the same length as before. The fake's return values and errno handling stay as they are, so what the reader experiences does not change.

The check itself belongs in one helper, `ExpectReadsAskForTheRest`, because several tests need the same running subtraction. It starts with the full length, compares each requested length with what is missing, and subtracts what was given. At the end nothing may be missing. The subtraction is on `size_t`, so an answer larger than the missing amount would wrap around and make all later messages useless. An `ASSERT_LE` before the subtraction stops the helper at that point.

I want equality and not just an upper bound. Asking for less would not damage memory, but the fake hands out at most what is requested, so a reader that asks for less gets a shorter answer and uses up its script sooner. The reader's declared contract is to fill the buffer from /dev/random as far as that answers without blocking and to take the rest from /dev/urandom. Asking for the whole remainder each time is probably what it does already, and the equality keeps it that way.

The reopening test deserves the same check. At present it compares the list of opened paths and confirms that no descriptor is left open, but the lines that follow the call say nothing about the contents of the buffer. A reader could open everything in the right order and still restart at the beginning of the buffer after a reopen. I add the helper there, plus a loop that expects the first 2 bytes to be 0x52 and the others 0x55, which are the fill values that the fake uses for /dev/random and for everything else.

Recorded lengths alone do not show where the bytes landed, so I also want a test with spare space behind the requested part. It passes 10 as the length but owns 20 bytes, all set to 0xAA beforehand. That value differs from both fill values, so a stray write is recognisable. The size of 20 is deliberate: a reader that wrongly repeats the full request of 10 bytes at any offset up to 10 still stays inside the array, and the test reports a wrong byte instead of corrupting the stack.

Take the case where /dev/random gives 4 bytes and then EAGAIN, and /dev/urandom gives 3 and then offers 100. The expected answered requests are 10, 6 and 3, with 4, 3 and 3 bytes given. The result is 4 bytes of 0x52, 6 bytes of 0x55 and 10 bytes of 0xAA. If the last request were 10 instead of 3, the helper would report 10 against 3, and the byte check would find 0x55 at index 10 where 0xAA belongs.

The other three cases cover an oversized offer as the first answer of /dev/random, as its second answer, and as the first answer of /dev/urandom. Where /dev/random supplies everything, the script for /dev/urandom is empty, so no data is expected from it. Only the tests and their fake change, and the comment at the top of the file gains a sentence about the recorded lengths so that it still describes what the fake keeps.

@@ -4,7 +4,9 @@
  * scripts /dev/random and /dev/urandom separately. The fake fills /dev/random reads with 0x52 and
  * all other reads with 0x55, so the output buffer shows where every byte came from. Open records
  * each path in call order, tagged when O_NONBLOCK is set, and the open set lets every case confirm
- * that each descriptor was closed, whether the call returned or threw.
+ * that each descriptor was closed, whether the call returned or threw. Read records the length
+ * requested by each read it answers, so a case can confirm that the reader asks for exactly the
+ * bytes still missing from its buffer.
  */
 #include "support/entropy.h"
 
@@ -62,6 +64,8 @@
             return -1;
         }
         const size_t n = std::min(length, static_cast<size_t>(a.bytes));
+        // The cap hides an over-long request from the caller, so the requested length is kept.
+        deliveries.push_back({length, n});
         std::memset(buffer, device[fd] == "/dev/random" ? 0x52 : 0x55, n);
         return static_cast<ssize_t>(n);
     }
@@ -70,9 +74,27 @@
     std::map<std::string, std::deque<Answer>> script;
     std::map<int, std::string> device;
     std::vector<std::string> opens;
+    // One entry per read that did not fail, in call order.
+    struct Delivery { size_t requested; size_t given; };
+    std::vector<Delivery> deliveries;
     std::set<size_t> failOpen;  // 1-based numbers of Open calls that fail
     std::set<int> open;
 };
+
+// Checks that each answered read asked for exactly the bytes still missing from a request of length
+// bytes, and that the answers together complete it.
+void ExpectReadsAskForTheRest(const ScriptedDevices& devices, size_t length, const std::string& name)
+{
+    size_t missing = length;
+    for (size_t i = 0; i < devices.deliveries.size(); ++i) {
+        const ScriptedDevices::Delivery& delivery = devices.deliveries[i];
+        EXPECT_EQ(delivery.requested, missing) << name << " answered read " << i;
+        // Stops before the subtraction could wrap around.
+        ASSERT_LE(delivery.given, missing) << name << " answered read " << i;
+        missing -= delivery.given;
+    }
+    EXPECT_EQ(missing, 0u) << name;
+}
 
 // Builds count consecutive EINTR failures to probe the limit on retried reads.
 std::deque<ScriptedDevices::Answer> Interruptions(size_t count)
@@ -104,6 +126,7 @@
         EXPECT_EQ(vdk::GetUnixEntropySlow(devices, out, sizeof out), 16u) << c.name;
         for (size_t i = 0; i < sizeof out; ++i)
             ASSERT_EQ(out[i], i < c.fromRandom ? 0x52 : 0x55) << c.name << " byte " << i;
+        ExpectReadsAskForTheRest(devices, sizeof out, c.name);
         EXPECT_TRUE(devices.open.empty()) << c.name;
     }
 }
@@ -124,6 +147,41 @@
                                                "/dev/urandom nonblock"};
     EXPECT_EQ(devices.opens, expected);
     EXPECT_TRUE(devices.open.empty());
+    // Reopening must not restart the buffer: 2 bytes of /dev/random, then /dev/urandom.
+    ExpectReadsAskForTheRest(devices, sizeof out, "reopened devices");
+    for (size_t i = 0; i < sizeof out; ++i)
+        ASSERT_EQ(out[i], i < 2 ? 0x52 : 0x55) << "byte " << i;
+}
+
+TEST(EntropyTest, BytesPastTheRequestedLengthStayUntouched)
+{
+    struct Case {
+        const char* name;
+        std::deque<ScriptedDevices::Answer> random, urandom;
+        // Number of leading bytes expected from /dev/random, out of the 10 requested.
+        size_t fromRandom;
+    } cases[] = {
+        {"random offers more than requested", {{100, 0}}, {}, 10},
+        {"random offers more than is missing", {{4, 0}, {100, 0}}, {}, 10},
+        {"urandom offers more than requested", {{-1, EAGAIN}}, {{100, 0}}, 0},
+        {"urandom offers more than is missing", {{4, 0}, {-1, EAGAIN}}, {{3, 0}, {100, 0}}, 4},
+    };
+    for (auto& c : cases) {
+        ScriptedDevices devices;
+        devices.script["/dev/random"] = c.random;
+        devices.script["/dev/urandom"] = c.urandom;
+        // The 10 spare bytes hold a value that neither device delivers. They are enough to catch a
+        // repeated request for all 10 bytes at any offset without leaving the array.
+        unsigned char out[20];
+        std::memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(vdk::GetUnixEntropySlow(devices, out, 10), 10u) << c.name;
+        ExpectReadsAskForTheRest(devices, 10, c.name);
+        for (size_t i = 0; i < sizeof out; ++i) {
+            const int expected = i >= 10 ? 0xAA : (i < c.fromRandom ? 0x52 : 0x55);
+            ASSERT_EQ(out[i], expected) << c.name << " byte " << i;
+        }
+        EXPECT_TRUE(devices.open.empty()) << c.name;
+    }
 }
 
 TEST(EntropyTest, FailuresThrowWithBothDescriptorsClosed)
